The menu bar checks squeeze each menu into a single string, so a mismatch prints two long lists and leaves the reader to find the wrong entry. Some mistakes also look correct: key text typed into a caption reads the same as a real shortcut, and an ordinary entry captioned "-" reads the same as a separator. We want a failed bar check to name the menu and the entry at fault, and these mistakes to fail. The full bars should also be checked with two panels alive together and with a window not built. Keep every existing expectation.

The two full-bar tests depend on `describe()`, which turns a `QMenuBar` into a `QStringList` with one string per menu. Each string joins the menu's object name, its caption and all its entries with "=", ":" and ";". A shortcut is added in square brackets, and a separator is written as "-". The tests then compare that list with nine expected strings in one `EXPECT_EQ`.

The first problem is how a failure reads. If one caption changes, the assertion prints both lists of nine strings, and some of those strings hold eight entries. The person reading has to compare two long lines by eye to find the difference. The menu and the entry are known while `describe()` runs, but they are flattened before anything is compared.

The second problem is more serious, because the flattening loses information. Take `mnuHTMLhelp` with the caption "HTML Help" and the shortcut F1: it becomes "mnuHTMLhelp=HTML Help[F1]". An entry captioned "HTML Help[F1]" with no shortcut at all becomes exactly the same text. The present test would therefore pass although the F1 key is dead and the caption is wrong.

Separators have the same weakness. `describe()` writes "-" when `isSeparator()` is true and the action's own text otherwise. A normal, clickable entry named `mnuLine21` with the caption "-" gives "mnuLine21=-", which is just what a real separator gives. The comparison cannot tell these two apart.

I could choose rarer delimiters, or add a marker for separators, and keep the strings. That would close the two ambiguities but leave the unreadable failure, and each new property would need yet another marker. I prefer to keep the expectation as data: `ExpectedMenu` holds a name, a caption and its entries, and `ExpectedEntry` holds a name, a caption, a key and a separator flag. Each property then gets its own assertion.

With one entry per line in the tables, a later change of one caption touches one short line instead of the middle of a packed string. The odd spellings, such as `mnuMaqrkfreqs` or "Time Analysys to Print", have to be carried over exactly. They are what the present tests pin, so I note beside the tables that the spelling is deliberate.

The order of the checks matters for readable output. If I compared entries by index, one missing entry would shift all the later ones and produce a cascade of false differences. So `expectBar` first compares the list of menu names, and `expectMenu` compares the list of entry names before any single entry. Those two comparisons catch a missing, extra, repeated or reordered item. Captions, separators and shortcuts are then compared by name, so an item in the wrong place does not spoil the rest.

`expectMenu` uses `SCOPED_TRACE` with the menu name and the entry name, so a failed assertion in it carries its location. For the help example, the new check reports under `mnuHelp` and `mnuHTMLhelp` that the caption is "HTML Help[F1]" instead of "HTML Help", and that the shortcut is empty instead of "F1". For the false separator, `isSeparator()` gives false where the table says true. The correct bar passes all of these, because its captions, keys and separators are the ones already expected.

The other tests reach entries through `entry()`, which searches by object name under the panel. I therefore want the full-bar check to confirm that this search finds the action standing in the expected menu. `expectMenu` looks the entry up through the panel and requires that the menu's `actions()` contain the result. If two actions shared a name, the search could return the wrong one, and a check of names within one menu might not reveal it. A name that is not found fails that same assertion, and the loop goes on to the next entry without dereferencing null.

`ModelDifferences` reads captions by calling `text()` directly on the result of `entry()`, so a renamed entry would crash the test program instead of failing one check. A small `expectCaption` helper names the entry and stops at a null result. The expected captions stay as they are, including the trailing blanks in "Mark freqs . . . " and "Convert Aero . . ", which the quoted `QString` output keeps easy to see.

For the models without a full table I add only what follows from how `TestPanel` builds its Direct menu. It adds the entries in a fixed order, so marking frequencies is at index 3 and the scratchpad at index 4. That lets me pin `mnuMarkfreqs` and `mnuSratchpad` on `frmRX320`, and `mnuMarkfreqs` and `mnuScratchpad` on `frmNRD545`, at those positions. I also check that `frmRX320` lacks the spellings `mnuMaqrkfreqs` and `mnuScratchpad`. I do not write full tables for these models, because their remaining captions would be guesses.

Once the tables are functions, other tests can use them too. With the `frmBdxc` factory cleared, the existing test shows that `mnuBDXC` is disabled and opens nothing. It does not show that the rest of the bar is unaffected. Comparing with `ar7030Bar()` there pins that the entry keeps its place, name and caption, and that its neighbours do too.

A second new case keeps an `frmAR7030` panel and an `frmNoRx` panel alive together. The program builds the main menus from one table and picks names by panel, so the bar of the first panel must still be right after the second is built. I check both bars, and I check that `mnuHtmlhelp` and `mnuHTMLhelp` each exist on only one of the two panels. `findChild` matches names with regard to case, so this distinction holds.

What remains is small. The comment in the `TestPanel` constructor mentions `describe()` and has to speak of the full-bar checks instead, and `QList` gets its own include because the tables are built on it. The receiver-less test keeps its separate check that `mnuRxClock` starts disabled. I leave enabled states out of the tables, since they depend on which windows are built and the dedicated tests handle them. All of this is test code, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include "support/testenv.h"
 
 #include <QAction>
+#include <QList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QMenu>
@@ -27,8 +28,8 @@
 // A panel with the common Direct entries and the main menus.
 class TestPanel : public TavForm {
 public:
-    // Builds the Direct menu by hand in the same order as the expected lists below. It then lets
-    // addMainMenus add the remaining menus, so describe() sees a full bar.
+    // Builds the Direct menu by hand in the same order as the expected bars below. It then lets
+    // addMainMenus add the remaining menus, so expectBar() sees a full bar.
     explicit TestPanel(WindowId id) : TavForm(id)
     {
         // The bar is a child of the panel, so findChild on the panel reaches every entry by object
@@ -77,6 +78,118 @@
     bool m_self;
 };
 
+// One line of a menu as it must be: an entry with its caption and shortcut, or a separator, of
+// which only the name counts.
+struct ExpectedEntry {
+    QString name;
+    QString caption = {};
+    QString key = {};
+    bool separator = false;
+};
+struct ExpectedMenu {
+    QString name;
+    QString caption;
+    QList<ExpectedEntry> entries;
+};
+
+ExpectedEntry expectedLine(const char *name) { return {QLatin1String(name), QString(), QString(), true}; }
+
+// The full bars of two panels, in order. Names and captions are spelled as the program spells
+// them, odd spellings included.
+QList<ExpectedMenu> ar7030Bar()
+{
+    return {
+        {"mnuDirect", "Direct",
+         {{"mnuSetup", "Set-up . . ."},
+          expectedLine("mnuLine1"),
+          {"mnuLast20", "Last 20 Freqs . . ."},
+          {"mnuMaqrkfreqs", "Mark Freqs . . ."},
+          {"mnuScratchpad", "Freq Scratchpad . . ."},
+          expectedLine("mnuLine13"),
+          {"mnuClose", "Close"},
+          {"mnuExit", "Exit"}}},
+        {"mnuDb2Rx", "Db2Rx",
+         {{"mnuBDXC", "BDXC . . ."},
+          {"mnuOwn", "Own . . ."},
+          {"mnu320Files", ".320 . . ."},
+          {"mnuIlg2rx", "ILG . . ."},
+          {"mnuAero2rx", "Aero . . ."},
+          expectedLine("mnuLine21"),
+          {"mnuConvertILG1", "Convert ILG . . ."},
+          {"mnuConvertaero2", "ConvertAero . . ."}}},
+        {"mnuRx2Db", "Rx2Db",
+         {{"mnuLog", "Logging . . ."},
+          {"mnuTracking", "Tracking . . ."},
+          expectedLine("mnuLine31"),
+          {"mnuConvertILG2", "Convert ILG . . ."},
+          {"mnuConvertaero", "Convert Aero . . ."}}},
+        {"mnuSignalan", "Signal An", {{"mnuSmeter", "S-meter . . ."}}},
+        {"mnuScan", "Scan",
+         {{"mnuScanBand", "Freq Band . . ."},
+          {"mnuScanFreqList", "Freq List . . ."},
+          {"mnuScanFreqpairs", "Freq Pairs . . ."}}},
+        {"mnuPropagation", "Propagation",
+         {{"mnuTimean", "Time Analysis"},
+          {"mnuTimean2prt", "Time Analysis to Print"},
+          {"mnuProphisto", "Time + Histogram"}}},
+        {"mnuMem", "MemMan", {{"mnuMemman", "Memory Management . . ."}}},
+        {"mnuTimers", "Timers",
+         {{"mnuPCclock", "Set PC Clock . . ."},
+          {"mnuRxClock", "Set RX Clock . . ."},
+          {"mnuRxTimer", "Programming . . ."}}},
+        {"mnuHelp", "Help",
+         {{"mnuHTMLhelp", "HTML Help", "F1"},
+          {"mnuAbout", "About . . ."}}},
+    };
+}
+
+QList<ExpectedMenu> receiverLessBar()
+{
+    return {
+        {"mnuDirect", "Direct",
+         {{"mnuSetup", "Set-up . . ."},
+          expectedLine("mnuLine1"),
+          {"mnuLast20", "Last 20 freqs . . ."},
+          {"mnuMarkfreqs", "Mark Freqs . . ."},
+          {"mnuScratchpad", "Freq Sratchpad . . ."},
+          expectedLine("mnuLine13"),
+          {"mnuClose", "Close"},
+          {"mnuExit", "Exit"}}},
+        {"mnuDb2Rx", "Db2Rx",
+         {{"mnuBdxc", "BDXC . . ."},
+          {"mnuOwn", "Own . . ."},
+          {"mnu320Files", ".320 . . ."},
+          {"mnuIlg2rx", "ILG . . ."},
+          {"mnuAero2rx", "Aero . . ."},
+          expectedLine("mnuLine3"),
+          {"mnuConvertIlg1", "Convert ILG . . ."},
+          {"mnuConvertaero2", "Convert Aero . . ."}}},
+        {"mnuRx2Db", "Rx2Db",
+         {{"mnuLog", "Logging . . ."},
+          {"mnuTracking", "Tracking . . ."},
+          expectedLine("mnuLine5"),
+          {"mnuConvertILG2", "Convert ILG . . ."},
+          {"mnuConvertaero", "Convert Aero . . ."}}},
+        {"mnuSignalan", "SignalAn", {{"mnuSmeter", "S meter . . ."}}},
+        {"mnuScan", "Scan",
+         {{"mnuScanBand", "Freq Band . . ."},
+          {"mnuScanList", "Freq List . . ."},
+          {"mnuScanFreqpairs", "Freq Pairs . . ."}}},
+        {"mnuPropagation", "Propagation",
+         {{"mnuTimean", "Time Analysis"},
+          {"mnuTimean2prt", "Time Analysys to Print"},
+          {"mnuProphisto", "Time + Histogram"}}},
+        {"mnuMem", "MemMan", {{"mnuMemman", "Memory Management . . ."}}},
+        {"mnuTimers", "Timers",
+         {{"mnuPCclock", "Set PC Clock . . ."},
+          {"mnuRxClock", "Set RX Clock . . ."},
+          {"mnuRxTimer", "Programming . . ."}}},
+        {"mnuHelp", "Help",
+         {{"mnuHtmlhelp", "HTML Help", "F1"},
+          {"mnuAbout", "About . . ."}}},
+    };
+}
+
 struct MainMenu : ::testing::Test {
     tavtest::ScratchDir dir;
     tavtest::ScriptedDialogs dialogs;
@@ -115,27 +228,69 @@
         closeOpenFiles();
     }
 
-    // "menu caption|entry name=caption[|key];..." for the whole bar.
-    static QStringList describe(QMenuBar *bar)
-    {
-        QStringList out;
+    // The bar's menu of that object name, or null when the bar has none.
+    static QMenu *menuNamed(QMenuBar *bar, const QString &name)
+    {
         for (QAction *m : bar->actions()) {
-            // Each menu yields one string: object name, caption, a colon, then its entries joined
-            // by semicolons, e.g. "mnuHelp=Help:mnuHTMLhelp=HTML Help[F1];mnuAbout=About . . .".
-            QString line = m->menu()->objectName() + "=" + m->text() + ":";
-            QStringList entries;
-            for (QAction *a : m->menu()->actions()) {
-                // A separator prints as "-" instead of its empty caption, so its object name and
-                // position are still compared.
-                QString e = a->objectName() + "=" + (a->isSeparator() ? QStringLiteral("-") : a->text());
-                // Only entries with a shortcut get the bracketed key text.
-                if (!a->shortcut().isEmpty())
-                    e += "[" + a->shortcut().toString() + "]";
-                entries << e;
+            if (m->menu()->objectName() == name)
+                return m->menu();
+        }
+        return nullptr;
+    }
+    // The object names of a menu's lines, separators included, in order.
+    static QStringList entryNames(QMenu *menu)
+    {
+        QStringList names;
+        for (QAction *a : menu->actions())
+            names << a->objectName();
+        return names;
+    }
+    // Compares the whole bar: the menus and their order first, then each menu by its name.
+    static void expectBar(TestPanel *p, const QList<ExpectedMenu> &expected)
+    {
+        QStringList names, expectedNames;
+        for (QAction *m : p->bar->actions())
+            names << m->menu()->objectName();
+        for (const ExpectedMenu &menu : expected)
+            expectedNames << menu.name;
+        EXPECT_EQ(names, expectedNames);
+        for (const ExpectedMenu &menu : expected) {
+            // A missing menu is reported by the names above.
+            if (QMenu *shown = menuNamed(p->bar, menu.name))
+                expectMenu(p, shown, menu);
+        }
+    }
+    // Compares one menu. The name list catches a missing, extra or reordered entry; the rest is
+    // compared by name, so that one misplaced entry does not make all later ones fail.
+    static void expectMenu(TestPanel *p, QMenu *shown, const ExpectedMenu &menu)
+    {
+        SCOPED_TRACE(menu.name.toStdString());
+        EXPECT_EQ(shown->menuAction()->text(), menu.caption);
+        QStringList expectedNames;
+        for (const ExpectedEntry &e : menu.entries)
+            expectedNames << e.name;
+        EXPECT_EQ(entryNames(shown), expectedNames);
+        for (const ExpectedEntry &e : menu.entries) {
+            SCOPED_TRACE(e.name.toStdString());
+            // The action the tests find by this name must be the one standing in this menu.
+            QAction *a = p->findChild<QAction *>(e.name);
+            EXPECT_TRUE(shown->actions().contains(a));
+            if (!a)
+                continue;
+            EXPECT_EQ(a->isSeparator(), e.separator);
+            if (!e.separator) {
+                EXPECT_EQ(a->text(), e.caption);
             }
-            out << line + entries.join(";");
+            EXPECT_EQ(a->shortcut().toString(), e.key);
         }
-        return out;
+    }
+    // Compares the caption of one entry; a missing entry fails without a crash.
+    static void expectCaption(TestPanel *p, const char *name, const QString &caption)
+    {
+        SCOPED_TRACE(name);
+        QAction *a = entry(p, name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(), caption);
     }
     // Finds the action by object name anywhere under the panel, or null when no such name exists;
     // ModelDifferences relies on this for names one model lacks.
@@ -147,24 +302,7 @@
 TEST_F(MainMenu, ReceiverPanelCarriesEveryEntryWithItsNameCaptionAndShortcut)
 {
     TestPanel p(WindowId::frmAR7030);
-    const QStringList expected = {
-        "mnuDirect=Direct:mnuSetup=Set-up . . .;mnuLine1=-;mnuLast20=Last 20 Freqs . . .;mnuMaqrkfreqs=Mark Freqs . . .;"
-        "mnuScratchpad=Freq Scratchpad . . .;mnuLine13=-;mnuClose=Close;mnuExit=Exit",
-        "mnuDb2Rx=Db2Rx:mnuBDXC=BDXC . . .;mnuOwn=Own . . .;mnu320Files=.320 . . .;mnuIlg2rx=ILG . . .;"
-        "mnuAero2rx=Aero . . .;mnuLine21=-;mnuConvertILG1=Convert ILG . . .;mnuConvertaero2=ConvertAero . . .",
-        "mnuRx2Db=Rx2Db:mnuLog=Logging . . .;mnuTracking=Tracking . . .;mnuLine31=-;"
-        "mnuConvertILG2=Convert ILG . . .;mnuConvertaero=Convert Aero . . .",
-        "mnuSignalan=Signal An:mnuSmeter=S-meter . . .",
-        "mnuScan=Scan:mnuScanBand=Freq Band . . .;mnuScanFreqList=Freq List . . .;mnuScanFreqpairs=Freq Pairs . . .",
-        "mnuPropagation=Propagation:mnuTimean=Time Analysis;mnuTimean2prt=Time Analysis to Print;"
-        "mnuProphisto=Time + Histogram",
-        "mnuMem=MemMan:mnuMemman=Memory Management . . .",
-        "mnuTimers=Timers:mnuPCclock=Set PC Clock . . .;mnuRxClock=Set RX Clock . . .;mnuRxTimer=Programming . . .",
-        "mnuHelp=Help:mnuHTMLhelp=HTML Help[F1];mnuAbout=About . . .",
-    };
-    // Comparing whole lists catches a missing, extra or reordered entry as well as a changed
-    // caption.
-    EXPECT_EQ(describe(p.bar), expected);
+    expectBar(&p, ar7030Bar());
 }
 
 TEST_F(MainMenu, ReceiverLessPanelHasItsOwnNamesAndCaptions)
@@ -172,22 +310,7 @@
     // The receiver-less window uses its own object names, for instance mnuBdxc and mnuHtmlhelp, so
     // later tests must look its entries up by these names.
     TestPanel p(WindowId::frmNoRx);
-    const QStringList expected = {
-        "mnuDirect=Direct:mnuSetup=Set-up . . .;mnuLine1=-;mnuLast20=Last 20 freqs . . .;mnuMarkfreqs=Mark Freqs . . .;"
-        "mnuScratchpad=Freq Sratchpad . . .;mnuLine13=-;mnuClose=Close;mnuExit=Exit",
-        "mnuDb2Rx=Db2Rx:mnuBdxc=BDXC . . .;mnuOwn=Own . . .;mnu320Files=.320 . . .;mnuIlg2rx=ILG . . .;"
-        "mnuAero2rx=Aero . . .;mnuLine3=-;mnuConvertIlg1=Convert ILG . . .;mnuConvertaero2=Convert Aero . . .",
-        "mnuRx2Db=Rx2Db:mnuLog=Logging . . .;mnuTracking=Tracking . . .;mnuLine5=-;"
-        "mnuConvertILG2=Convert ILG . . .;mnuConvertaero=Convert Aero . . .",
-        "mnuSignalan=SignalAn:mnuSmeter=S meter . . .",
-        "mnuScan=Scan:mnuScanBand=Freq Band . . .;mnuScanList=Freq List . . .;mnuScanFreqpairs=Freq Pairs . . .",
-        "mnuPropagation=Propagation:mnuTimean=Time Analysis;mnuTimean2prt=Time Analysys to Print;"
-        "mnuProphisto=Time + Histogram",
-        "mnuMem=MemMan:mnuMemman=Memory Management . . .",
-        "mnuTimers=Timers:mnuPCclock=Set PC Clock . . .;mnuRxClock=Set RX Clock . . .;mnuRxTimer=Programming . . .",
-        "mnuHelp=Help:mnuHtmlhelp=HTML Help[F1];mnuAbout=About . . .",
-    };
-    EXPECT_EQ(describe(p.bar), expected);
+    expectBar(&p, receiverLessBar());
     // A panel without a receiver starts with the receiver clock entry disabled.
     EXPECT_FALSE(entry(&p, "mnuRxClock")->isEnabled());
 }
@@ -198,10 +321,15 @@
     // Each receiver model has its own names and captions, trailing blanks included; these checks
     // pin them per model.
     EXPECT_NE(entry(&rx320, "mnuConvrtILG1"), nullptr);
-    EXPECT_EQ(entry(&rx320, "mnuSratchpad")->text(), "Freq Scratchpad . . .");
-    EXPECT_EQ(entry(&rx320, "mnuMarkfreqs")->text(), "Mark freqs . . . ");
-    EXPECT_EQ(entry(&rx320, "mnuRxTimer")->text(), "Programming");
-    EXPECT_EQ(entry(&rx320, "mnuConvertaero2")->text(), "Convert Aero . . .");
+    expectCaption(&rx320, "mnuSratchpad", "Freq Scratchpad . . .");
+    expectCaption(&rx320, "mnuMarkfreqs", "Mark freqs . . . ");
+    expectCaption(&rx320, "mnuRxTimer", "Programming");
+    expectCaption(&rx320, "mnuConvertaero2", "Convert Aero . . .");
+    // The model's own names take the usual places in the Direct menu, and the names other panels
+    // use for these two entries are absent.
+    EXPECT_EQ(entryNames(menuNamed(rx320.bar, "mnuDirect")).mid(3, 2), (QStringList{"mnuMarkfreqs", "mnuSratchpad"}));
+    EXPECT_EQ(entry(&rx320, "mnuMaqrkfreqs"), nullptr);
+    EXPECT_EQ(entry(&rx320, "mnuScratchpad"), nullptr);
     // The RX-320 has no clock: its Direct menu offers none, only the greyed Timers entry exists.
     EXPECT_EQ(rx320.findChildren<QAction *>(QStringLiteral("mnuRxClock")).size(), 1);
     QAction *clock = entry(&rx320, "mnuRxClock");
@@ -212,10 +340,11 @@
     EXPECT_FALSE(clock->isEnabled()); // switched off for good
 
     TestPanel nrd535(WindowId::frmNRD535);
-    EXPECT_EQ(entry(&nrd535, "mnuConvertaero")->text(), "Convert Aero . . ");
+    expectCaption(&nrd535, "mnuConvertaero", "Convert Aero . . ");
     TestPanel nrd545(WindowId::frmNRD545);
-    EXPECT_EQ(entry(&nrd545, "mnuMarkfreqs")->text(), "Mark Freqs . . . ");
-    EXPECT_EQ(entry(&nrd545, "mnuScratchpad")->text(), "Freq Sratchpad . . .");
+    expectCaption(&nrd545, "mnuMarkfreqs", "Mark Freqs . . . ");
+    expectCaption(&nrd545, "mnuScratchpad", "Freq Sratchpad . . .");
+    EXPECT_EQ(entryNames(menuNamed(nrd545.bar, "mnuDirect")).mid(3, 2), (QStringList{"mnuMarkfreqs", "mnuScratchpad"}));
 }
 
 TEST_F(MainMenu, EntriesOfWindowsNotBuiltStayDisabled)
@@ -230,6 +359,8 @@
     // Triggering the disabled entry must create no window.
     bdxc->trigger();
     EXPECT_EQ(Windows::existing(WindowId::frmBdxc), nullptr);
+    // The disabled entry keeps its place, name and caption, and so do all the others.
+    expectBar(&p, ar7030Bar());
 
     // Built windows are enabled; a tool may switch them off and on again.
     QAction *last20 = entry(&p, "mnuLast20");
@@ -243,6 +374,18 @@
     EXPECT_TRUE(entry(&p, "mnuSetup")->isEnabled());
     EXPECT_TRUE(entry(&p, "mnuPCclock")->isEnabled());
     EXPECT_TRUE(entry(&p, "mnuHTMLhelp")->isEnabled());
+}
+
+TEST_F(MainMenu, PanelsAliveTogetherKeepTheirOwnBars)
+{
+    // The second bar is built while the first stands; neither may take over the other's names.
+    TestPanel rx(WindowId::frmAR7030);
+    TestPanel norx(WindowId::frmNoRx);
+    expectBar(&rx, ar7030Bar());
+    expectBar(&norx, receiverLessBar());
+    // The two help entries differ only in case, and each panel has just its own.
+    EXPECT_EQ(entry(&rx, "mnuHtmlhelp"), nullptr);
+    EXPECT_EQ(entry(&norx, "mnuHTMLhelp"), nullptr);
 }
 
 TEST_F(MainMenu, ShownEntriesShowModelessAndLoadedEntriesOnlyLoad)
